The log destination tests compare the wire bytes and the log text, but they ignore the data itself. A receive that counted and acknowledged correctly yet left the caller's memory untouched when logging is off would pass. The sessions also run in native byte order alone, and no case changes the destination while a session is running.

Please have these tests check the data that reaches the server and the caller, including in the long transfers. Run the destination comparison with swapped bytes too, and cover switching log_file between operations. Choosing where the log goes must never affect a transfer.

The client formats its progress lines from the same elements it moves, so a mistake in the logging path can damage a transfer. These tests exist to show that the destination makes no difference to anything but the destination. I therefore start by asking what run_session really observes, because every comparison between standard output, a file and nullptr rests on the value it returns.

Today run_session returns the payloads and acknowledgement bytes that the peer takes from the client, plus the client's datagram. The receives are a blind spot. The lambda calls recv_ints, recv_floats, recv_doubles, recv_bytes, recv_string and recv_datagram, but it discards every return value. After client_side.get() the function returns wire at once, so nobody looks at received_ints or the other landing places.

A concrete case shows the cost. The server sends the ints -7 and 0. Suppose a client with log_file set to nullptr skipped the step that places elements, because that step shared a loop with the formatting. received_ints would stay at 0 and 0, but the client would still send its one acknowledgement byte. The wire would match the other sessions, and the present test would pass. With the new check, the memory of {0, 0} is compared with the memory of {-7, 0}, and the session fails at that line.

The send direction has a milder form of the same weakness. The loop over 16, 16, 32, 3 and 3 reads that many bytes and appends them, so payloads are compared only between sessions. If all three sessions put the same wrong bytes on the stream, they would agree with each other. I replace the bare sizes with the expected payloads, take data.size() bytes for each, and compare the content. The sizes then follow from the values instead of being repeated by hand.

The second gap is byte order. The client documents that a nonzero swap_bytes reverses each element of ints, floats and doubles on the stream, in both directions. Sending reversed elements probably takes a different route through the client than sending them as they lie in memory, and that route also has to produce a log line. The present sessions never set swap_bytes, so the destination comparison says nothing about that route.

For the expected bytes I use wire_bytes from the test support header, which returns either the memory order or the reversed elements. On a little-endian machine the int 1 goes out as 1 0 0 0 in the native session and must go out as 0 0 0 1 in the swapped one. In the other direction the peer writes -7 as FF FF FF F9 when swapped, and the caller must still find -7 in memory. Raw bytes, strings and datagrams have no byte order, so their expectations are the same in both sessions.

I compare received numbers as bytes through memory_of, not as values. The server's doubles include a NaN, which is unequal to itself, so a comparison of std::vector<double> would fail even for a perfect transfer. The float -1e-40f and the double 5e-324 are denormals, and a byte comparison also pins them exactly. The typed receives and recv_datagram are additionally checked for their documented return values, which are 2, 2, 2, 3 and 2.

For recv_string I check only the text, "hi\n", and leave the return value alone. That value is the size of the last read, not of the whole string, so it depends on how the stream hands over the bytes. The text does not, because the client stores what it reads up to the terminator and adds the NUL. I also give text and datagram initial values, so that a failed receive leads to a clean mismatch and not to a read of uninitialised memory.

The checks sit inside run_session rather than in a larger return type. A struct holding the wire and all received values could be compared between sessions, but it would again prove only that the sessions agree. Checking against the data the peer actually sent is stronger and needs no new type. The returned wire stays as it is, so the comparison between destinations keeps its full strength, acknowledgement bytes included.

To run both byte orders I move the body of the existing test into compare_destinations, which takes swap_bytes, and call it from two tests. The existing test keeps its name and passes 0, and the new one passes 1. A loop inside one test would stop at the first ASSERT_NE and hide the second byte order. I do not compare the log text of the native session with that of the swapped one, because the question here is whether the destinations agree within a given byte order.

The third gap is that log_file is a public member that callers may set at any time, yet the present tests set it at most once per session. A client that remembered its first destination would pass them. The new test alternates sends and receives over a first file, nullptr, a second file, the first file again, nullptr and finally standard output. Each destination must then hold exactly the lines of its own operations, with nothing from the ones in between.

The expected text for that test comes from formats that this suite already pins: the line for sending ints, the line for receiving doubles, and the acknowledgement lines in their two orders. I keep their spelling, including "Ack recieved.", because it is the client's actual output. Two elements per transfer are enough. The first file, for example, ends with "Server: received 2 doubles - -2.500000e+00 4.000000e+00 " followed by the acknowledgement lines.

The long transfers need the same treatment. The present test discards what take_transfer returns for the 600,000 bytes, checks only that the receive returns 64000, and compares only the size of the 3,000-byte datagram. A line made in pieces is exactly where an area could be reused too early and overwrite data still in use. Such a fault could leave the text correct and the data wrong. Comparing the payload, the received doubles and the datagram as bytes closes that, and equality with the datagram implies its size of 3000.

No client behaviour has to change, since each expectation follows from what the client promises or from text already checked. The comment at the head of the tests does need an update, because it speaks only of the wire and the file. The remaining risk is a failing check on the background thread. I use EXPECT_EQ there and not ASSERT_EQ, so the client side finishes its sequence, and the peer is not left waiting for a byte that never comes.

@@ -1,10 +1,12 @@
 // Where the progress lines go: standard output, another stream, or nowhere.
 //
-// One session runs every kind of operation against a scripted peer; run with
-// the log on standard output, on a file and on nullptr, it must put the same
-// bytes on the wire each time, and the file must hold exactly what standard
-// output got. Lines longer than the area they are made in go out in pieces
-// that join into the per-element printf line.
+// One session runs every kind of operation against a scripted peer, in either
+// byte order; run with the log on standard output, on a file and on nullptr,
+// it must put the same bytes on the wire and hand the caller the same values
+// each time, and the file must hold exactly what standard output got. A
+// destination set between operations counts from the next one on. Lines longer
+// than the area they are made in go out in pieces that join into the
+// per-element printf line, and the data they show arrives whole.
 #include "support/client_session.h"
 #include "support/element_bytes.h"
 
@@ -29,6 +31,7 @@
 using test_support::local_port;
 using test_support::memory_of;
 using test_support::Socket;
+using test_support::wire_bytes;
 
 namespace {
 
@@ -73,11 +76,16 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Every kind of operation once, with values of every kind of text; returns
-// everything the client put on the stream and in its datagram.
-Bytes run_session(ClientSession& session, std::FILE* log_file, bool set_log_file) {
+// Every kind of operation once, with values of every kind of text, the
+// elements reversed on the stream when swap_bytes is nonzero. Checks that each
+// side got the other's data, and returns everything the client put on the
+// stream and in its datagram.
+Bytes run_session(ClientSession& session, std::FILE* log_file, bool set_log_file,
+                  int swap_bytes) {
     Client& client = *session.client;
     if (set_log_file) client.log_file = log_file;
+    client.swap_bytes = swap_bytes;
+    const bool reversed = swap_bytes != 0;
     // The UDP socket of the server's host, at the stream port's number.
     Socket server_datagrams = session.peer.take_datagram_socket();
     const std::vector<int> ints{1, -2, INT_MIN, INT_MAX};
@@ -88,8 +96,8 @@
     std::vector<float> received_floats(2);
     std::vector<double> received_doubles(2);
     std::vector<char> received_bytes(3);
-    char text[16];
-    char datagram[8];
+    char text[16] = "";
+    char datagram[8] = {};
 
     auto client_side = in_background([&] {
         client.send_ints(ints.data(), 4);
@@ -97,57 +105,129 @@
         client.send_doubles(doubles.data(), 4);
         client.send_bytes(bytes.data(), 3);
         client.send_string("abc");
-        client.recv_ints(received_ints.data(), 2);
-        client.recv_floats(received_floats.data(), 2);
-        client.recv_doubles(received_doubles.data(), 2);
-        client.recv_bytes(received_bytes.data(), 3);
+        EXPECT_EQ(client.recv_ints(received_ints.data(), 2), 2);
+        EXPECT_EQ(client.recv_floats(received_floats.data(), 2), 2);
+        EXPECT_EQ(client.recv_doubles(received_doubles.data(), 2), 2);
+        EXPECT_EQ(client.recv_bytes(received_bytes.data(), 3), 3);
         client.recv_string(text, sizeof text, '\n');
         client.send_datagram(bytes.data(), 3);
-        client.recv_datagram(datagram, sizeof datagram);
+        EXPECT_EQ(client.recv_datagram(datagram, sizeof datagram), 2);
     });
 
     Bytes wire;
     const auto append = [&](const Bytes& more) {
         wire.insert(wire.end(), more.begin(), more.end());
     };
-    for (const std::size_t size : {16u, 16u, 32u, 3u, 3u}) {
-        const auto received = session.peer.take_transfer(size, 0x06);
+    const std::vector<Bytes> client_data{wire_bytes(ints, reversed), wire_bytes(floats, reversed),
+                                         wire_bytes(doubles, reversed), memory_of(bytes),
+                                         Bytes{'a', 'b', 'c'}};
+    for (const Bytes& data : client_data) {
+        const auto received = session.peer.take_transfer(data.size(), 0x06);
+        EXPECT_EQ(received.payload, data);
         append(received.payload);
         wire.push_back(received.client_ack);
     }
     // The server's side of the receives: its data, the client's byte, its own.
+    const std::vector<int> server_ints{-7, 0};
+    const std::vector<float> server_floats{0.1f, -1e-40f};
+    const std::vector<double> server_doubles{nan, 5e-324};
+    const Bytes server_bytes{255, 0, 128};
+    const Bytes server_datagram{9, 200};
     const std::vector<Bytes> server_data{
-        memory_of(std::vector<int>{-7, 0}), memory_of(std::vector<float>{0.1f, -1e-40f}),
-        memory_of(std::vector<double>{nan, 5e-324}), Bytes{255, 0, 128}, Bytes{'h', 'i', '\n'}};
+        wire_bytes(server_ints, reversed), wire_bytes(server_floats, reversed),
+        wire_bytes(server_doubles, reversed), server_bytes, Bytes{'h', 'i', '\n'}};
     for (const Bytes& data : server_data) {
         session.peer.write(data);
         append(session.peer.read_exact(1));
         session.peer.write(Bytes{0x06});
     }
-    append(next_datagram(server_datagrams));
-    server_datagrams.send_to(local_port(client.datagram_socket), Bytes{9, 200});
+    const Bytes client_datagram = next_datagram(server_datagrams);
+    EXPECT_EQ(client_datagram, memory_of(bytes));
+    append(client_datagram);
+    server_datagrams.send_to(local_port(client.datagram_socket), server_datagram);
     client_side.get();
+
+    // What the caller holds, as bytes: a NaN is unequal to itself as a value.
+    EXPECT_EQ(memory_of(received_ints), memory_of(server_ints));
+    EXPECT_EQ(memory_of(received_floats), memory_of(server_floats));
+    EXPECT_EQ(memory_of(received_doubles), memory_of(server_doubles));
+    EXPECT_EQ(memory_of(received_bytes), server_bytes);
+    EXPECT_STREQ(text, "hi\n");
+    EXPECT_EQ(memory_of(std::vector<char>(datagram, datagram + 2)), server_datagram);
     return wire;
 }
 
-TEST(LogDestinationTest, FileGetsWhatStandardOutputGotAndNullptrGetsNothing) {
+// The session with the log on standard output, on a file and on nullptr.
+void compare_destinations(int swap_bytes) {
     ClientSession on_stdout;
     testing::internal::CaptureStdout();
-    const Bytes wire = run_session(on_stdout, stdout, false);
+    const Bytes wire = run_session(on_stdout, stdout, false, swap_bytes);
     const std::string standard_output = testing::internal::GetCapturedStdout();
     ASSERT_NE(standard_output, "");
 
     ClientSession on_file;
     LogFile log;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run_session(on_file, log.file(), true), wire);
+    EXPECT_EQ(run_session(on_file, log.file(), true, swap_bytes), wire);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log.contents(), standard_output);
 
     ClientSession nowhere;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run_session(nowhere, nullptr, true), wire);
+    EXPECT_EQ(run_session(nowhere, nullptr, true, swap_bytes), wire);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(LogDestinationTest, FileGetsWhatStandardOutputGotAndNullptrGetsNothing) {
+    compare_destinations(0);
+}
+
+TEST(LogDestinationTest, DestinationsAgreeWithSwappedBytesToo) {
+    compare_destinations(1);
+}
+
+// The destination may change between operations: the lines of each go where
+// log_file points when it runs, and one that runs while it is nullptr leaves
+// no line but moves its data all the same.
+TEST(LogDestinationTest, EachOperationLogsWhereLogFilePointsWhenItRuns) {
+    ClientSession session;
+    LogFile first;
+    LogFile second;
+    const auto send_ints = [&](std::FILE* log_file, const std::vector<int>& values) {
+        session.client->log_file = log_file;
+        auto sent = in_background([&] { session.client->send_ints(values.data(), 2); });
+        EXPECT_EQ(session.peer.take_transfer(8).payload, memory_of(values));
+        sent.get();
+    };
+    const auto receive_doubles = [&](std::FILE* log_file, const std::vector<double>& values) {
+        session.client->log_file = log_file;
+        std::vector<double> received(2);
+        auto receive =
+            in_background([&] { return session.client->recv_doubles(received.data(), 2); });
+        session.peer.write(memory_of(values));
+        session.peer.read_exact(1);
+        session.peer.write(Bytes{0x2A});
+        EXPECT_EQ(receive.get(), 2);
+        EXPECT_EQ(received, values);
+    };
+
+    testing::internal::CaptureStdout();
+    send_ints(first.file(), {1, -2});
+    receive_doubles(nullptr, {0.5, 8.0});
+    send_ints(second.file(), {3, 4});
+    receive_doubles(first.file(), {-2.5, 4.0});
+    send_ints(nullptr, {5, 6});
+    receive_doubles(stdout, {1.0, -1.0});
+    const std::string standard_output = testing::internal::GetCapturedStdout();
+
+    const std::string after_send = "Waiting for ack...\nAck recieved.\nSending ack...\n";
+    const std::string after_receive = "Sending ack...\nWaiting for ack...\nAck recieved.\n";
+    EXPECT_EQ(first.contents(),
+              "Server: sending 2 ints - 1 -2 \n" + after_send +
+                  "Server: received 2 doubles - -2.500000e+00 4.000000e+00 \n" + after_receive);
+    EXPECT_EQ(second.contents(), "Server: sending 2 ints - 3 4 \n" + after_send);
+    EXPECT_EQ(standard_output,
+              "Server: received 2 doubles - 1.000000e+00 -1.000000e+00 \n" + after_receive);
 }
 
 // With the log line-buffered, as pathrelay's standard output is, a send's
@@ -202,7 +282,7 @@
     for (char& b : bytes) b = static_cast<char>(next_bits() >> 56);
     const auto as_unsigned = [](char b) { return static_cast<unsigned char>(b); };
     auto sent = in_background([&] { session.client->send_bytes(bytes.data(), 600000); });
-    session.peer.take_transfer(bytes.size());
+    EXPECT_EQ(session.peer.take_transfer(bytes.size()).payload, memory_of(bytes));
     sent.get();
     const std::string exchange_after_send = "Waiting for ack...\nAck recieved.\nSending ack...\n";
     EXPECT_EQ(log.contents(),
@@ -221,6 +301,7 @@
     session.peer.read_exact(1);
     session.peer.write(Bytes{0x2A});
     EXPECT_EQ(receive.get(), 64000);
+    EXPECT_EQ(memory_of(received), memory_of(doubles));
     const auto same = [](double d) { return d; };
     const std::string after_receive =
         printf_line("Server: received %d doubles - ", 64000, doubles, "%e ", same) +
@@ -231,7 +312,7 @@
     const std::vector<char> datagram(bytes.begin(), bytes.begin() + 3000);
     const std::size_t before = log.contents().size();
     session.client->send_datagram(datagram.data(), 3000);
-    EXPECT_EQ(next_datagram(server_datagrams).size(), 3000u);
+    EXPECT_EQ(next_datagram(server_datagrams), memory_of(datagram));
     EXPECT_EQ(log.contents().substr(before), printf_line("Server: sending datagram of %d bytes - ",
                                                          3000, datagram, "%d ", as_unsigned));
 }
